While a leaderboard is loading, the ranking dialog still holds the records of the board chosen before. Their rows stay under the newly selected tab or variant, and the paging buttons can draw more of them. If the player switches again before the first reply arrives, a late reply for the earlier board replaces the right one. The dialog should show only records of the selected board and variant, and an empty list on page 1 of 1 until they arrive. A repeated reply that brings nothing new should not move the player off their page.

The dialog keeps its choice in three members: currentTab, boardName and isTovik. The records being shown are in a fourth member, data. OnTab sets the first two and calls LoadData, and LoadData only sends the request. Nothing touches data until OnRanking stores a reply, so between the request and the reply the choice describes one board while data holds another. Every symptom in the task comes from that interval, or from a reply that arrives after the choice has moved on again.

The first symptom is visual. After a tab switch, the rows of the old board stay in the list under the newly selected tab, because LoadData hides nothing. OnBecameActive does hide the rows of the last opening, set recordCount to 0 and hide EmptyText, but it is the only place that does so. It also leaves data and the page counters alone, so even there the clearing is only partial.

The second symptom follows from those counters. Suppose the trending board has 45 records, which is 3 pages at 20 a page, and the player taps the pro tab. Until the reply arrives, data still has the 45 trending records and the page count is still 3. Next then calls Render, which passes records 20 to 39 of the trending board to row->Render together with the new currentTab. The online question for those ids also goes out under boardName, which is already "pro".

Reopening the dialog has the same hole. OnBecameActive hides the rows, but a tap on Next before the reply draws the page of the last opening's data after the one it was closed on, if that board had a further page. So clearing the rows alone is not enough. The records and the page counters have to be reset together with the rows.

The third symptom is the order of replies. The callback in LoadData passes every reply to OnRanking as long as the dialog is alive. If the player taps pro and then master, and the pro reply arrives second, OnRanking stores the pro records, goes to page 1 and draws them under the master tab. Nothing corrects that until another load. WhileAlive protects against a destroyed dialog, but not against a changed choice.

I put the reset at the start of LoadData, because every change of board or variant already goes through it, as does opening the dialog through OnTab(0). It empties data, hides the rows, sets recordCount to 0, hides EmptyText, and then calls FirstPage(0) and ShowPaging. FirstPage gives at least one page, so the status reads 1/1 and neither paging button has a page to turn to. The partial clearing in OnBecameActive then becomes redundant, and I remove it so that there is one reset rather than two that differ.

The reset must come before GetRanking, not after it. API answers a cache hit before the call returns, so with the opposite order a cached board would be drawn and then wiped at once. With the reset first, a cached reply fills the list again within the same call, and the player sees no empty list in between. EmptyText has to stay hidden during the wait, because an empty data array at that point means that the answer is not known yet, not that the board has no players.

For late replies, the request has to remember what it asked for, because OnRanking receives only the reply text. I capture the board name and the variant in a small file-local struct, RequestedBoard, and compare it with the dialog's current values when the reply arrives. With pro asked first and master second, the late pro reply carries {"pro", false} while the dialog has {"master", false}, so it is dropped. A variant switch works the same way, because isTovik is part of the comparison.

A request counter would be the obvious alternative, but it needs a member in the dialog's class, and a counter shared by the whole file would let one dialog invalidate another's request. Comparing the question also has an advantage of its own. If the player goes from trending to pro and back, the first trending reply is perfectly usable, and the comparison accepts it. A counter would throw it away and keep the list empty until the second one arrives.

Accepting both replies does create one case that I have to handle. The player may return to trending, get the first reply, turn to page 2, and then receive the second reply. Today OnRanking always calls FirstPage and Render, so that reply would send the player back to page 1. Since LoadData now empties data, finding records in data when OnRanking runs means that an earlier reply for this same board has already been drawn. If the new records are equal to those, I return and leave the page alone.

The same check covers a second reply that is lost. API reports a lost answer as an empty string, which doesn't parse to an array and therefore counts as an empty board. Drawing it would replace a good list with the empty text, so I also return when the new reply has no records while data has some. A first reply without records is unaffected: data is empty then, so the check does not apply and Render shows the empty text as it does now. A second reply with different records is still drawn from page 1.

Emptying the list should also bring its content height and scroll position back, which Render does through FitContent with a pitch of RowHeight + 10. Rather than write that sum a second time, I move it into a file-local RowPitch function, together with the comment that ties it to the value the pool is given. With the default RowHeight of 120 the result is still 130. Render otherwise keeps its steps, and I only record in its comments why the choice and the records now agree.

Callers see little difference. The public members and functions keep their names and signatures, and OnJieqi(true), which the screenshot tool calls, still selects that variant and loads its board. What they can notice is that data is empty and recordCount is 0 between LoadData and the reply, where the old records were still present before. I leave replies to a hidden dialog as they are, because opening it again goes through LoadData and starts from an empty list anyway.

A test can hold the answers back with a query transport set through API::SetQueryTransport and deliver them in any order. It should check that after a tab switch no row is active, EmptyText is hidden and the status is 1/1, and that Next draws nothing. It should also deliver the pro reply after the master reply and expect the master records to remain. A third case should turn to page 2 between two equal trending replies and expect currentPage to stay 2. It still has to be checked whether API sends the same query twice while the first is pending, because that decides how the third case is set up.

@@ -1,6 +1,8 @@
 /*
  * Loads a leaderboard and draws it a page at a time. Activation, a tab or a variant switch sets
- * the state that LoadData asks with; OnRanking stores the reply, returns to page 1 and calls
+ * the state that LoadData asks with; LoadData first drops the records of the board shown before,
+ * so the list is empty until the reply is in. A reply counts only while the board and variant it
+ * was asked for are still the chosen ones. OnRanking stores it, returns to page 1 and calls
  * Render, which the paging buttons also call without a new request. Rows are reused from a pool,
  * and each keeps its own record. Online marks arrive separately: Render asks for the drawn ids,
  * and OnOnlineStatusChanged recolours the rows in use.
@@ -14,6 +16,39 @@
 #include "ui/common_utils.h"
 #include "ui/content_fade_in_effect.h"
 #include "ui/flag_image.h"
+
+namespace {
+
+// What a request asked for. OnRanking gets only the reply's text, so the request keeps the board
+// and the variant itself, to be compared with the dialog's choice when the reply arrives.
+struct RequestedBoard {
+    std::string boardName;
+    bool isTovik = false;
+
+    static RequestedBoard Of(const RankingDialog& dialog) { return {dialog.boardName, dialog.isTovik}; }
+    bool operator==(const RequestedBoard&) const = default;
+};
+
+// The records of a reply. One that isn't an array counts as an empty board, so Render can index
+// the data without further checks.
+JsonUtils::Json RecordsOf(const std::string& reply) {
+    JsonUtils::Json parsed = JsonUtils::Parse(reply);
+    return parsed.is_array() ? std::move(parsed) : JsonUtils::Json::array();
+}
+
+// The same step between rows as the pool is given in Create; the two must change together.
+float RowPitch(const RankingDialog& dialog) { return dialog.RowHeight + 10; }
+
+// Takes every row off the list. The text for an empty board is hidden too: until the reply is in,
+// nobody knows whether the board is empty.
+void ClearList(RankingDialog& dialog) {
+    dialog.Rows.HideFrom(0);
+    dialog.recordCount = 0;
+    ListDialogLayout::FitContent(dialog.List, 0, RowPitch(dialog));
+    dialog.EmptyText->SetActive(false);
+}
+
+}  // namespace
 
 const SceneRefs<RankingRow>& RankingRow::Refs() {
     static const SceneRefs<RankingRow> refs{
@@ -70,13 +105,9 @@
 void RankingDialog::OnBecameActive() {
     PagedDialog::OnBecameActive();
     LobbyData::AddListener(this);
-    // Clears the rows of the last opening, which would otherwise show until the new reply is in.
-    Rows.HideFrom(0);
-    recordCount = 0;
-    EmptyText->SetActive(false);
     ShowVariant();
-    // Starts at the first board and loads it; isTovik isn't reset, so the variant chosen last is
-    // kept.
+    // Starts at the first board and loads it, which also clears what the last opening left;
+    // isTovik isn't reset, so the variant chosen last is kept.
     OnTab(0);
 }
 
@@ -86,6 +117,7 @@
     if (tabIndex < 0 || tabIndex >= static_cast<int32_t>(BoardNames.size())) return;
     currentTab = tabIndex;
     ListDialogLayout::SelectTab(Panel, Bg, Tabs, tabIndex);
+    // From here on a reply for the board chosen before is out of date.
     boardName = BoardNames[tabIndex];
     LoadData();
 }
@@ -106,15 +138,28 @@
 }
 
 void RankingDialog::LoadData() {
+    // The records held belong to the board shown before. They go before the request is made,
+    // because a cached reply is drawn before GetRanking returns.
+    data = JsonUtils::Json::array();
+    ClearList(*this);
+    // A single page until the reply is in, so the paging buttons have nothing to turn to.
+    FirstPage(0);
+    ShowPaging();
     API::GetRanking(boardName, isTovik,
-                    WhileAlive(this, [](RankingDialog& d, const std::string& reply) { d.OnRanking(reply); }));
+                    WhileAlive(this, [asked = RequestedBoard::Of(*this)](RankingDialog& d, const std::string& reply) {
+                        // Replies may come in another order than the requests; one for a board
+                        // no longer chosen is dropped.
+                        if (asked == RequestedBoard::Of(d)) d.OnRanking(reply);
+                    }));
 }
 
 void RankingDialog::OnRanking(const std::string& reply) {
-    JsonUtils::Json parsed = JsonUtils::Parse(reply);
-    // A reply that isn't an array counts as an empty board, so Render can index the data without
-    // further checks.
-    data = parsed.is_array() ? std::move(parsed) : JsonUtils::Json::array();
+    JsonUtils::Json records = RecordsOf(reply);
+    // LoadData empties the data, so records here mean that an earlier reply for this same board is
+    // already drawn (the player left the board and came back while it loaded). A second reply that
+    // is lost or brings nothing new leaves the player on the page turned to since.
+    if (!data.empty() && (records.empty() || records == data)) return;
+    data = std::move(records);
     FirstPage(data.size());
     Render();
 }
@@ -129,21 +174,23 @@
         // The pool may have no row to give; the counts below then follow the rows really drawn,
         // not the page size.
         if (!row) break;
+        // The tab and the variant fit the records: LoadData empties the data when either changes.
         row->Render(currentTab, start + i, data[start + i], isTovik);
         row->SetActive(true);
         ids.push_back(row->UserId());
     }
     recordCount = static_cast<int32_t>(ids.size());
     Rows.HideFrom(ids.size());
-    // The same step between rows as the pool is given in Create; the two must change together.
-    ListDialogLayout::FitContent(List, ids.size(), RowHeight + 10);
+    ListDialogLayout::FitContent(List, ids.size(), RowPitch(*this));
     EmptyText->SetActive(data.empty());
     ShowPaging();
-    // Asked also for an empty board, with no ids.
+    // Asked also for an empty board, with no ids. LoadData doesn't ask: it has no ids of the new
+    // board yet, and those of the old one must not go out under the new board's name.
     LobbyData::LoadRankingOnlineStatus(boardName, isTovik, ids);
 }
 
 void RankingDialog::OnOnlineStatusChanged() {
-    // Bounded by the rows made as well, so the index stays inside the pool.
+    // No row is in use while a board loads: recordCount is 0 until its reply is drawn. Bounded by
+    // the rows made as well, so the index stays inside the pool.
     for (int32_t i = 0; i < recordCount && static_cast<size_t>(i) < Rows.Made(); ++i) Rows[i]->UpdateOnlineStatus();
 }
